When PlayProject runs a project, the effect's audio inputs get silence in every block. A patch that processes the host's audio is therefore only ever played with zeros, and faults that need a real input signal cannot show. The inputs should carry a repeatable, moderate signal while the test note is held, then fall silent so that the end of the sound is played too.

PlayProject allocates the input channels as zero-filled vectors and hands the same pointers to processReplacing in every block. The loop writes nothing into them itself, and the comment above the allocation says that they stay silent. A patch driven by MIDI gets a note, but one that takes the host's audio only computes on zeros. That matters most for the fuzz target, which passes arbitrary project bytes through this function, so a project with audio inputs can reach it.

The signal has to be deterministic, because a failing project must fail again when it is replayed. I choose a triangle wave with a period of 32 frames, counted in frames and not in seconds. It then has the same shape at any sample rate, and rate checks differ only in what the effect does with it. Its values are multiples of 1/16 between -0.5 and 0.5, which a float holds exactly, so neither a maths library nor a random generator comes into it. Each channel runs a quarter period ahead of the one before, because identical channels would hide a left and right mix-up or cancel in a difference.

The signal ends where the note ends. The note off goes out in the third block at playing.blockSize / 2, so the matching frame is two whole blocks plus half a block. Stopping there gives filters and delays a stretch of silence after real input, which constant input would not. With fewer than three blocks that frame is never reached, so the signal lasts for the whole run, just as the note off is never sent. I keep this fixed and do not add a setting to Playing: the note is fixed in the same way, and callers need no change.

With the default block of 64, the first input channel is 0 at every frame today. With the signal, frame 0 is still 0, frame 8 is 0.5 and frame 24 is -0.5. Frame 159 is -0.0625, and from frame 160 on the channel is 0 again. The second channel starts at 0.5. Filling the buffers again before each call keeps the wave continuous across block edges, even if the effect writes into its input buffers. The vectors are never resized, so the pointers collected from them stay valid.

An effect that reports no inputs still gets its one spare channel filled, which should be harmless because it has no input to read it with. PlayProject still returns true after a run and false for a refused project, and it does not hand the output samples back, so callers see no other result. A useful check would be a project that passes an audio input through a module, played under the sanitizers at several block sizes, including an odd one, where the integer halves for the note and the signal must agree.

@@ -28,6 +28,24 @@
 // through PlayProject's dispatcher calls, not through callbacks.
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One block of the audio a host plays into the effect, from frame `start` of the run: a triangle
+// wave between -0.5 and 0.5 before frame `end`, silence from there on. The period is counted in
+// frames, so the samples are the same at every sample rate and in every run.
+void FillInputs(std::vector<std::vector<float>>& inputs, std::size_t start, std::size_t end) {
+  constexpr std::size_t kPeriod = 32;
+  for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+    // The first channel starts at zero, going up; each one after it is a quarter period further on,
+    // so that neighbouring channels differ.
+    const std::size_t offset = (channel + 1) * (kPeriod / 4);
+    for (std::size_t frame = 0; frame < inputs[channel].size(); ++frame) {
+      const std::size_t at = start + frame;
+      const std::size_t phase = (at + offset) % kPeriod;
+      const std::size_t height = phase < kPeriod / 2 ? phase : kPeriod - phase;
+      inputs[channel][frame] = at < end ? static_cast<float>(height) / (kPeriod / 2) - 0.5f : 0.0f;
+    }
+  }
 }
 
 // Messages are answered at once and shown nowhere.
@@ -78,7 +96,7 @@
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   const auto frames = static_cast<std::size_t>(playing.blockSize);
   // At least one channel is allocated even when the effect reports none, so the pointer arrays are
-  // never empty. The inputs stay silent.
+  // never empty. The inputs are filled before each block.
   std::vector<std::vector<float>> outputs(static_cast<std::size_t>(std::max(e->numOutputs, 1)), std::vector<float>(frames));
   std::vector<std::vector<float>> inputs(static_cast<std::size_t>(std::max(e->numInputs, 1)), std::vector<float>(frames));
   std::vector<float*> out;
@@ -90,9 +108,13 @@
   // With the default block of 64 this is frame 32 of the third block, 160 frames after the note
   // on. With fewer than three blocks it is never sent.
   MidiEventsRecord off({Midi(playing.blockSize / 2, 0x80, 60, 0)});
+  // The inputs sound for as long as the note is held, so that the effect also plays out the
+  // silence after them.
+  const std::size_t noteEnd = 2 * frames + frames / 2;
   for (int block = 0; block < playing.blocks; ++block) {
     if (block == 0) e->dispatcher(e, effProcessEvents, 0, 0, on.Record(), 0.0f);
     if (block == 2) e->dispatcher(e, effProcessEvents, 0, 0, off.Record(), 0.0f);
+    FillInputs(inputs, static_cast<std::size_t>(block) * frames, noteEnd);
     e->processReplacing(e, in.data(), out.data(), playing.blockSize);
   }
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
